Some `PluginTest` checks on which object a plugin holds are not conclusive. The create-again test compares the new object's address with that of an object already deleted, so it can fail on a correct program if the allocator reuses the memory. The test that copies a plugin from its own fields accepts two null pointers as equal, and the self-copy test only asks for a non-null interface. These checks should depend on live, non-null objects alone. Also cover creating again while someone else still owns the old instance. `Plugin` itself stays as it is.

The create-again test stores the first `InterfaceA` address in `first`, a plain `const void *`, creates a second instance in the same `Plugin`, and ends by expecting the new interface address to differ from `first`. A raw pointer owns nothing. The plugin is the only owner of the first instance, so the second creation runs the deleter on it, and that probably happens before the factory makes the replacement.

That makes the last comparison unsound. Both objects are of the same class and size, so the allocator is free to return the block it has just got back. Suppose the first `InterfaceA` address is 0x5000 and the second object lands in the same block. The check then compares 0x5000 with 0x5000 and fails, although `factoryCalls` is 2 and the plugin did what it should. If the check passes, that only shows that some other allocation happened to take the block first. Besides, the value of a pointer to a deleted object is not something a test should read.

Two addresses are certain to differ only while both objects are alive. I therefore take the comparison out of this test and make it where a `std::shared_ptr<void>` from `PrivateGetInstancePtr` holds the first instance across the second creation. I cannot simply add that owner to the existing test, because it would postpone the deleter and change the order of events that the test is probably there to record. Dropping the comparison altogether would be a loss, since it is what notices a plugin that still answers with the old interface pointers.

The separate test also pins down a case of its own: creating again drops only the plugin's share of an instance that someone else still owns. With the first instance held, I expect the events to be two `factory` entries and no deleter. Once `first` is reset, `deleter` and `library released` follow, in that order. The first library handle has no other owner in the test, while the second is kept in `library`, so the one release recorded belongs to the first. A final `ValueB()` call returning 2 shows that the plugin's new object is still usable after the old one is gone.

In the same test I compare both interface addresses with the casts of the widget that the plugin now holds. `InterfaceB` lies away from the start of `Widget`, so checking it as well catches a stored pointer with the wrong offset. If the first `InterfaceA` were at 0x5000 and the plugin kept that stale address, the query would equal `firstA` and differ from `a`, and both checks would fail. They cannot be confused by reuse, because the block at 0x5000 is still occupied.

The test that copies a plugin from its own fields has a different weakness. It expects the copy's `InterfaceA` pointer to equal the one from `plugin`, and nothing in that comparison demands a pointer at all. If both queries returned null, null would equal null and the check would pass. I first require that `plugin` holds a widget, then compare the interface pointers of both plugins with that widget's cast, and the copy's object with the widget. With both sides null, the test now fails.

The self-copy test expects a non-null `InterfaceA` and a single `factory` event. A pointer that is non-null but wrong would satisfy it, and `InterfaceB` is not looked at. I record the widget before the self-copy and expect the same object and the same two interface addresses afterwards. Since `a` comes from a widget already asserted to be non-null, equality with `a` includes the old non-null check. The comparison is safe here because the event list still shows that no deleter ran.

Everything the checks need is already at hand: `ObjectOf`, the recorder and the fake library handle, so no header has to change. The new expectations rest on the ownership rule documented for `Plugin`, that the last owner runs the deleter and only then releases the library. No production behaviour changes.

@@ -146,10 +146,16 @@
   {
     Plugin plugin;
     plugin.PrivateCreatePluginInstance(info, MakeFakeLibrary(recorder));
+    Widget *const widget = ObjectOf<Widget>(plugin);
+    ASSERT_NE(widget, nullptr);
+    InterfaceA *const a = widget;
+    InterfaceB *const b = widget;
     // A copy from itself must not drop the instance before taking it back, or a deleter event
     // would appear.
     plugin.PrivateCopyPluginInstance(plugin);
-    EXPECT_NE(plugin.QueryInterface<InterfaceA>(), nullptr);
+    EXPECT_EQ(ObjectOf<Widget>(plugin), widget);
+    EXPECT_EQ(plugin.QueryInterface<InterfaceA>(), a);
+    EXPECT_EQ(plugin.QueryInterface<InterfaceB>(), b);
     EXPECT_EQ(recorder.events, Events{"factory"});
   }
 
@@ -212,7 +218,6 @@
   {
     Plugin plugin;
     plugin.PrivateCreatePluginInstance(info, MakeFakeLibrary(recorder));
-    const void *const first = plugin.QueryInterface<InterfaceA>();
     // The test holds the new library handle, so its release does not show up in the events.
     const std::shared_ptr<void> library = MakeFakeLibrary(recorder);
     plugin.PrivateCreatePluginInstance(info, library);
@@ -222,7 +227,34 @@
     EXPECT_EQ(recorder.factoryCalls, 2);
     EXPECT_EQ(recorder.castCalls[nameA], 2);
     EXPECT_NE(plugin.QueryInterface<InterfaceA>(), nullptr);
-    EXPECT_NE(plugin.QueryInterface<InterfaceA>(), first);
+  }
+
+  // Creating again drops only the plugin's share of an instance that someone else still owns.
+  // Without that owner the old object is gone before the new one is made, and the allocator may
+  // hand out the same address again. Here both are alive, so their addresses must differ.
+  TEST_F(PluginTest, CreateAgainSparesAnInstanceOwnedElsewhere)
+  {
+    Plugin plugin;
+    plugin.PrivateCreatePluginInstance(info, MakeFakeLibrary(recorder));
+    std::shared_ptr<void> first = plugin.PrivateGetInstancePtr();
+    InterfaceA *const firstA = plugin.QueryInterface<InterfaceA>();
+    const std::shared_ptr<void> library = MakeFakeLibrary(recorder);
+    plugin.PrivateCreatePluginInstance(info, library);
+    EXPECT_EQ(recorder.events, (Events{"factory", "factory"}));
+
+    Widget *const widget = ObjectOf<Widget>(plugin);
+    ASSERT_NE(widget, nullptr);
+    InterfaceA *const a = widget;
+    InterfaceB *const b = widget;
+    EXPECT_NE(plugin.PrivateGetInstancePtr(), first);
+    EXPECT_NE(plugin.QueryInterface<InterfaceA>(), firstA);
+    EXPECT_EQ(plugin.QueryInterface<InterfaceA>(), a);
+    EXPECT_EQ(plugin.QueryInterface<InterfaceB>(), b);
+
+    first.reset();
+    EXPECT_EQ(recorder.events, (Events{"factory", "factory", "deleter",
+                                       "library released"}));
+    EXPECT_EQ(b->ValueB(), 2);
   }
 
   // Re-creating from the plugin's own Info pointer must not lose that Info while the old state is
@@ -241,8 +273,13 @@
     // The same holds for a copy made from the plugin's own fields.
     copy.PrivateCopyPluginInstance(copy.PrivateGetInfoPtr(),
                                    copy.PrivateGetInstancePtr());
-    EXPECT_EQ(copy.QueryInterface<InterfaceA>(),
-              plugin.QueryInterface<InterfaceA>());
+    // Compared with a known object, since two null pointers would also be equal to each other.
+    Widget *const widget = ObjectOf<Widget>(plugin);
+    ASSERT_NE(widget, nullptr);
+    InterfaceA *const a = widget;
+    EXPECT_EQ(plugin.QueryInterface<InterfaceA>(), a);
+    EXPECT_EQ(ObjectOf<Widget>(copy), widget);
+    EXPECT_EQ(copy.QueryInterface<InterfaceA>(), a);
   }
 
   // A null Info clears the plugin. The library handle passed in is released too, which accounts
